The folder archive reader promises that a pass can begin at any offset, stop after a requested byte, or deliver a single member, because range requests and resumed transfers depend on it. The tests here read an archive only from offset 0 to its end and look up a handful of offsets, so a wrong byte at a record boundary would go unnoticed. Please cover store-mode entry at arbitrary offsets, including a first pass whose CRCs are not learnt yet, bounded ranges, member reads, and offset lookup across the archive, past 4 GiB and at the largest allowed size.

The only way this file reads an archive is `fullPass`, and `fullPass` calls `r.iterChunks(chunk, 0)`. The start offset is a literal 0, so whatever the reader does to begin in the middle of a record is not exercised through this helper. `iterRange` and `iterFileChunks` are public members of `ZipDirSourceReader` too, and they deserve the same attention, because a range request or a resumed transfer goes through exactly this kind of entry.

The lookup side has a similar gap. The test on locating checks offsets 232, 40, 45 and 100, and it checks that 233 and -1 are refused. Those are good points, but they are single points. An off-by-one at offset 61, where the folder's local header starts, or at 156, where the second central header starts, would pass all of them.

I want one simple oracle for the reading tests: the complete pass. The layout test already pins the complete worked example field by field, so its bytes can be trusted, and anything read from offset `n` must equal the same bytes with the first `n` removed. `test::suffix` already does that cut. For ranges I need a cut with both ends inclusive, because `iterRange` documents `end` as inclusive, so I add `bytesBetween` with that meaning.

The alternative is to spell out expected bytes for each entry point, as the layout test does. That would repeat the layout rules in a second place and would still cover only a few offsets. Comparing with the complete pass lets me cover every start of a 233-byte archive in a short loop, and a failure names the offset through `SCOPED_TRACE`.

Take the worked example at offset 45, where the descriptor of `docs/a.txt` begins. Under the present lines no pass is made from there; only `locate(45)` is asked for its segment type. With the new loop, `iterChunks(7, 45)` has to deliver 188 bytes that equal bytes 45 to 232 of the complete pass, beginning with the descriptor signature. The chunk size of 7 is deliberate: it is shorter than every record except the 5 bytes of file data, so chunk limits fall inside most records.

The worked example is too small to say much about file data, so I also need a folder with a file longer than two chunks. `mixedTree` writes a file of 2 * 4096 + 1234 = 9426 random bytes, an empty file, a short file in a sub-folder and an empty folder. The empty file matters because its data and its descriptor probably begin at the same offset, and zero-length pieces are where boundary code tends to slip.

The hardest entry is a first pass that starts late. The descriptor and the central header contain the file's CRC-32, and a pass that starts at the central directory has not streamed the files. The reader must still produce the right CRC. If the same reader has already made a complete pass, the value is known and the test proves little, so this case needs a reader that has learnt nothing.

Two things can carry a CRC from one reader to the next. One is the sidecar, which `READER_CRC_MANIFEST_DIR` directs to a folder. The other is the process-wide store of built indexes, whose entries hold the CRC. So for each entry point the test calls `ZipDirSourceReader::clearCache()` and makes a new `SidecarDir` before it builds the reader. It enters at each record start and one byte after it, and the expected bytes come from a separate reader over the same unchanged folder.

For ranges, the ends deserve as much care as the starts. From each record start I ask for a range that stops on the last byte before a later record, and one that stops on the first byte of that record. Those two ends differ by one byte, which is exactly where an inclusive end gets confused with an exclusive one. A range to the archive's last byte and an open-ended range complete the set. I leave out ends beyond the archive, because the interface comments do not say what such a request gives.

Member reads count offsets within the member instead of within the archive, so they can go wrong on their own. For each non-empty file I compare the whole member, the member from its second byte, and the member without its first and last byte with the bytes at its `dataOffset` in the archive. I also want one literal answer that does not depend on the manifest: bytes 1 to 3 of a member holding "world" are "orl". I skip the empty file here, since a range inside an empty member has no obvious meaning.

For lookup, I check two properties over the whole worked example instead of adding more points. The segments must tile the archive: each begins where the previous one ends, and the lengths add up to `totalSize()`. Then each offset from 0 to 232 must fall inside the segment that is reported, with `offset` plus `offsetInSegment` giving the offset back, and with an entry exactly when the segment has an `entryIndex`. The existing point checks stay, because they tie particular offsets to particular record types.

Large offsets need their own cases, because a 32-bit slip is invisible in a small archive. The index is built from entries alone, so this costs no disk space. For the member of 4294967295 bytes, the last data byte is at 39 + 4294967294 and the descriptor follows it. The total is 4294967531, so the ZIP64 end record starts 98 bytes before the end, the locator 42 bytes before it and the classic end record 22 bytes before it. In the archive with two members, the second local header starts at 39 + 4294967296 + 24, and looking up that offset must give `d/z.txt` at offset 0 of its segment.

The largest allowed archive is the other extreme. Its size is 9223372036854775807, and the present lines check only that total. Offsets are signed 64-bit values, so the last valid one is `INT64_MAX - 1`, which must be byte 21 of the end record. `INT64_MAX` itself can still be passed as an argument and must be refused with the usual text. A bound written as "not greater than" would accept it, so this pins the comparison at the one place where the limit meets the type.

All of this concerns store mode, where the archive's size and offsets are known as soon as the reader is built; a deflate pass cannot stop early and needs different expectations. No program behaviour changes and no existing check goes away. The only extra header is `<set>`, which keeps the record starts sorted and merges the ones that coincide.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ReaderTestUtil.h"
 #include "ZipTestUtil.h"
@@ -26,6 +27,7 @@
 using test::drain;
 using test::errorOf;
 using test::ScopedEnv;
+using test::suffix;
 using test::TempDir;
 namespace fs = std::filesystem;
 
@@ -42,6 +44,34 @@
 Bytes fullPass(ZipDirSourceReader& r, std::size_t chunk = CHUNK) {
     auto pass = r.iterChunks(chunk, 0);
     return drain(*pass, chunk);
+}
+
+// The bytes of `b` from `first` to `last`, both inclusive as in a range request.
+Bytes bytesBetween(const Bytes& b, std::uint64_t first, std::uint64_t last) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first),
+                 b.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+// A file longer than two chunks, an empty file, a short one in a sub-folder, an empty folder.
+std::string mixedTree(TempDir& t) {
+    Bytes body = test::randomBytes(2 * CHUNK + 1234);
+    t.write("tree/a.bin", std::string(body.begin(), body.end()));
+    t.write("tree/empty.txt", "");
+    t.write("tree/sub/b.txt", "world");
+    t.mkdir("tree/hollow");
+    return t / "tree";
+}
+
+// The offsets at which the records of a small store-mode archive start.
+std::set<std::uint64_t> recordStarts(const ZipDirSourceReader& r) {
+    std::set<std::uint64_t> starts{*r.size() - 22};
+    for (const auto& e : r.manifest()) {
+        starts.insert(e->lfhOffset);
+        if (e->dataOffset) starts.insert(*e->dataOffset);
+        if (e->descriptorOffset) starts.insert(*e->descriptorOffset);
+        starts.insert(e->centralDirOffset);
+    }
+    return starts;
 }
 
 // Keeps the sidecars of a test in its own folder.
@@ -143,6 +173,24 @@
     EXPECT_EQ(idx.locate(40).segment->type, SegmentType::FILE_DATA);
     EXPECT_EQ(idx.locate(45).segment->type, SegmentType::DESCRIPTOR);
     EXPECT_EQ(idx.locate(100).entry->arcname, "docs/a.txt");
+    // The segments tile the archive, and each offset falls in the one that covers it.
+    std::uint64_t next = 0;
+    for (const Segment& s : idx.segments()) {
+        EXPECT_EQ(s.offset, next);
+        next += s.length;
+    }
+    EXPECT_EQ(next, idx.totalSize());
+    for (std::int64_t offset = 0; offset < 233; ++offset) {
+        SCOPED_TRACE(offset);
+        SegmentLocation found = idx.locate(offset);
+        ASSERT_LT(found.segmentIndex, idx.segments().size());
+        const Segment& s = idx.segments()[found.segmentIndex];
+        EXPECT_EQ(found.segment->offset, s.offset);
+        EXPECT_LT(found.offsetInSegment, s.length);
+        EXPECT_EQ(s.offset + found.offsetInSegment, static_cast<std::uint64_t>(offset));
+        ASSERT_EQ(found.entry != nullptr, s.entryIndex.has_value());
+        if (found.entry) EXPECT_EQ(found.entry->arcname, idx.entries()[*s.entryIndex]->arcname);
+    }
     EXPECT_EQ(errorOf<NotFoundError>([&] { idx.getEntry("docs/b.txt"); }),
               "File not found in ZIP: docs/b.txt");
 }
@@ -163,6 +211,14 @@
     EXPECT_TRUE(e.needsZip64Descriptor);
     EXPECT_EQ(e.centralDirLength, 75u);
     EXPECT_TRUE(index->hasZip64End());
+    // Offsets past 4 GiB: the last data byte, then the end records of 56, 20 and 22 bytes.
+    const auto total = static_cast<std::int64_t>(index->totalSize());
+    EXPECT_EQ(index->locate(39ll + 4294967294ll).segment->type, SegmentType::FILE_DATA);
+    EXPECT_EQ(index->locate(39ll + 4294967294ll).offsetInSegment, 4294967294u);
+    EXPECT_EQ(index->locate(39ll + 4294967295ll).segment->type, SegmentType::DESCRIPTOR);
+    EXPECT_EQ(index->locate(total - 98).segment->type, SegmentType::ZIP64_EOCD);
+    EXPECT_EQ(index->locate(total - 42).segment->type, SegmentType::ZIP64_LOCATOR);
+    EXPECT_EQ(index->locate(total - 22).segment->type, SegmentType::EOCD);
 
     // A 5 GiB member: 30 + 9 + 5 GiB + 24 + 46 + 9 + 20 + 76 + 22 bytes in all.
     big.size = 5ull << 30;
@@ -186,6 +242,10 @@
     auto two = SegmentIndex::buildStore({big, after});
     EXPECT_EQ(two->entries()[1]->lfhOffset, 39u + 4294967296u + 24);
     EXPECT_EQ(two->entries()[1]->centralDirLength, 46u + 7 + 12);
+    SegmentLocation second = two->locate(39ll + 4294967296ll + 24);
+    EXPECT_EQ(second.segment->type, SegmentType::LFH);
+    EXPECT_EQ(second.entry->arcname, "d/z.txt");
+    EXPECT_EQ(second.offsetInSegment, 0u);
 
     // 65535 entries need no ZIP64 end records, 65536 do.
     std::vector<RawEntry> many(65535);
@@ -226,7 +286,14 @@
         big.fsPath = "/nonexistent/big.bin";
         big.size = c.size;
         if (c.refusal.empty()) {
-            EXPECT_EQ(SegmentIndex::buildStore({big})->totalSize(), MAX);
+            auto index = SegmentIndex::buildStore({big});
+            EXPECT_EQ(index->totalSize(), MAX);
+            // Its last byte can be located; the largest offset there is lies just outside.
+            SegmentLocation last = index->locate(INT64_MAX - 1);
+            EXPECT_EQ(last.segment->type, SegmentType::EOCD);
+            EXPECT_EQ(last.offsetInSegment, 21u);
+            EXPECT_EQ(errorOf<ValueError>([&] { index->locate(INT64_MAX); }),
+                      "Offset 9223372036854775807 out of range [0, 9223372036854775807)");
             continue;
         }
         std::string error = errorOf<PlainError>([&] { SegmentIndex::buildStore({big}); });
@@ -419,5 +486,94 @@
     EXPECT_EQ(SegmentIndex::computeMetadataHash({a}), hexEncode(sha256(input)));
 }
 
+TEST(ZipDirSourceReaderTest, APassEnteredAtAnyOffsetGivesTheRestOfTheArchive) {
+    SidecarDir side;
+    TempDir t;
+    ZipDirSourceReader reader(workedExample(t));
+    const Bytes z = fullPass(reader);
+    ASSERT_EQ(z.size(), 233u);
+    for (std::size_t start = 0; start < z.size(); ++start) {
+        SCOPED_TRACE(start);
+        auto pass = reader.iterChunks(7, static_cast<std::int64_t>(start));
+        EXPECT_EQ(drain(*pass, 7), suffix(z, start));
+    }
+}
+
+// A resumed transfer may be the first pass of a run: neither an earlier pass, a kept index nor
+// a sidecar has the CRCs that the descriptors and the central directory hold.
+TEST(ZipDirSourceReaderTest, AFirstPassEnteredLateStillCarriesTheRightCrcs) {
+    TempDir t;
+    const std::string folder = mixedTree(t);
+    Bytes z;
+    std::set<std::uint64_t> starts;
+    {
+        SidecarDir side;
+        ZipDirSourceReader reader(folder);
+        z = fullPass(reader);
+        ASSERT_EQ(z.size(), reader.size());
+        starts = recordStarts(reader);
+    }
+    for (std::uint64_t start : starts) {
+        for (std::uint64_t at : {start, start + 1}) {
+            SCOPED_TRACE(at);
+            ZipDirSourceReader::clearCache();
+            SidecarDir side;
+            ZipDirSourceReader reader(folder);
+            auto pass = reader.iterChunks(CHUNK, static_cast<std::int64_t>(at));
+            EXPECT_EQ(drain(*pass, CHUNK), suffix(z, at));
+        }
+    }
+}
+
+TEST(ZipDirSourceReaderTest, ARangeStopsAfterItsLastByteWithinAndAcrossRecords) {
+    SidecarDir side;
+    TempDir t;
+    ZipDirSourceReader reader(mixedTree(t));
+    const Bytes z = fullPass(reader);
+    ASSERT_EQ(z.size(), reader.size());
+    auto check = [&](std::uint64_t first, std::uint64_t last) {
+        SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+        auto pass = reader.iterRange(CHUNK, static_cast<std::int64_t>(first),
+                                     static_cast<std::int64_t>(last));
+        EXPECT_EQ(drain(*pass, CHUNK), bytesBetween(z, first, last));
+    };
+    const auto starts = recordStarts(reader);
+    for (std::uint64_t first : starts) {
+        for (std::uint64_t next : starts) {
+            if (next > first) check(first, next - 1);
+            if (next >= first) check(first, next);
+        }
+        check(first, z.size() - 1);
+        auto open = reader.iterRange(CHUNK, static_cast<std::int64_t>(first), std::nullopt);
+        EXPECT_EQ(drain(*open, CHUNK), suffix(z, first));
+    }
+}
+
+TEST(ZipDirSourceReaderTest, AMemberReadAloneHasTheBytesItHasInTheArchive) {
+    SidecarDir side;
+    TempDir t;
+    ZipDirSourceReader reader(mixedTree(t));
+    const Bytes z = fullPass(reader);
+    ASSERT_EQ(z.size(), reader.size());
+    int files = 0;
+    for (const auto& e : reader.manifest()) {
+        if (e->isDir || e->size == 0) continue;
+        SCOPED_TRACE(e->arcname);
+        ++files;
+        const Bytes member = bytesBetween(z, *e->dataOffset, *e->dataOffset + e->size - 1);
+        auto whole = reader.iterFileChunks(e->arcname, CHUNK);
+        EXPECT_EQ(drain(*whole, CHUNK), member);
+        auto tail = reader.iterFileChunks(e->arcname, CHUNK, 1);
+        EXPECT_EQ(drain(*tail, CHUNK), suffix(member, 1));
+        auto inner = reader.iterFileChunks(e->arcname, CHUNK, 1,
+                                           static_cast<std::int64_t>(member.size()) - 2);
+        EXPECT_EQ(drain(*inner, CHUNK), bytesBetween(member, 1, member.size() - 2));
+    }
+    EXPECT_EQ(files, 2);
+    auto pass = reader.iterFileChunks("tree/sub/b.txt", CHUNK, 1, 3);
+    Bytes part = drain(*pass, CHUNK);
+    EXPECT_EQ(std::string(part.begin(), part.end()), "orl");
+}
+
 } // namespace
 } // namespace pwk
